Adding an operation or a window label to the page permission tables means correcting counts by hand: the array size, and for an operation also the number in its group heading. A size that is too large, or a comma lost between two entries, still compiles and leaves an empty name at the end of the table. Let the tables take their size from their entries, and let the build stop on a malformed name or on a webview label that is not also a window label. What pages may call today, the published order and the refusal sentence must stay the same.

The tables behind the page grant are three `std::array` constants whose sizes are written out: 9 for `kWindowLabels`, 5 for `kWebviewLabels` and 104 for `kOperations`. The comments above them already admit the cost. One says that the count must match the list and explains what happens if it does not. The other says that adding an operation means changing the 104, the count of its group and the numbers in the GrantShape test. The group counts stand in the headings inside the table, such as "Window actions (7)" and "Menus (22)", and the compiler does not look at those.

The cause is that `std::array<std::string_view, N>` with a written N reacts to only one of the two possible mistakes. Too many initialisers are an error, so a size that is too small is found at once. Too few initialisers are legal, and the remaining elements are value-initialised, which for `std::string_view` means an empty view. A size that is too large therefore compiles without complaint, and the table ends in names that nobody wrote.

There is a second way to reach the same state, and it is easier to fall into. Adjacent string literals are concatenated in C++. If the comma between "process:exit" and "process:restart" is lost, the list holds one entry, "process:exitprocess:restart", and has 103 initialisers for 104 elements. Under the present declaration this compiles: both process operations are gone from the table, a joined name stands in their place, and the last element is empty. The GrantShape test checks numbers, but the array still has 104 elements, so a check of the total alone would not notice.

The first step is to let the compiler count. `std::to_array<std::string_view>({...})` deduces the size from the braced list and returns the same `std::array` type that the constants have now. The spans in `PageGrant` are views of `std::string_view`, so they can be built from these constants just as before. The entries and their order do not change, which matters because the header promises the stored order. The header already uses `std::span`, so the program is built as C++20 and `std::to_array` is available from `<array>`, which is included already.

Deduction alone would not be enough, because the compiler would still accept a list with a lost comma. With a deduced size, the joined process entry would simply produce a table of 103 names with no empty one at the end. The names therefore need a check of their own. An operation is written as "area:name", so I require exactly that form: one colon, with lower-case letters and underscores on each side, and no underscore at either end of a part. For "process:exitprocess:restart", `find(':')` returns 7, the first part is "process", and the second part is "exitprocess:restart". The second part contains another colon, so `is_word` returns false and the `static_assert` stops the build. An empty entry fails as well, because `find` returns `npos`.

Labels have a simpler form: lower-case letters, with a hyphen allowed inside, as in "float-webview". The same `is_word` helper serves both kinds of name, with the joining character as a parameter. This check has a limit for labels. Two joined labels such as "popoverpreview" still look like one label, so the form check accepts them. The deduced size would then be 8 instead of 9, and the numbers in GrantShape are probably what catches that, which is one more reason to keep them.

`check_page_operation` contains a related assumption. Its comment says that each webview label is also a window label at present, so the window list alone settles the question, and yet the code searches both lists. I prefer to turn the comment into a rule that the build enforces, and then search only `kWindowLabels`. For the label "main", the first search succeeds today and it still succeeds, so `label_ok` is true either way. For "stranger" with "event:listen", both searches fail today and the single search fails afterwards, so the result is still `ErrorCode::NotAllowed` with the sentence "event:listen is not allowed".

If a future webview carries a label that is missing from the window list, the build now stops with a message that says so. That matches the header, which says that a window's one webview carries the same label as the window. I keep `kWebviewLabels` as a table, because `PageGrant` publishes it separately from the window labels.

I considered two other shapes. Keeping the written sizes and only asserting that no name is empty would find a size that is too large, but every addition would still need the same arithmetic. Splitting `kOperations` into one array per group and joining them at compile time would give each group a real size, but it needs concatenation code and 15 more names, while callers only ever see one flat list. One flat table with a deduced size is the smaller design.

The counts in the group headings go as well. Once the total is deduced, they would be the last numbers kept by hand inside the table, and a heading with a wrong count misleads more than a heading without one. The comment above `kOperations` must then name what still has to be updated: the numbers in the GrantShape test, and the 104 that the header mentions in a comment. I keep those on purpose, because a test that states the expected size makes a change to the grant deliberate.

For the assertions to work, `contains` has to become `constexpr`. `std::find` and `std::all_of` are `constexpr` in C++20, and so are the `std::string_view` operations that the checks use. The work is one pass over each table plus a short search per webview label, so the cost to the build is small. At run time the checks cost nothing, and an unknown label needs one list search instead of two.

The existing tests should pass unchanged, because the sizes are still 9, 5 and 104 and every accepted pair of label and operation is still accepted. A unit test cannot express a failed `static_assert`, so the malformed cases belong to the build itself. What the tests should keep pinning down is the three sizes, the refusal for an unknown label, and the acceptance of an operation from every published label.

@@ -4,7 +4,8 @@
  * check_page_operation searches, so the published grant and the check cannot drift apart. Label
  * and operation are tested independently: a known label may call every listed operation.
  * check_page_operation does not look at link targets; a caller has to ask link_target_allowed
- * itself.
+ * itself. The build checks the form of the names, and that each webview label is also a window
+ * label.
  */
 #include "port/page_permissions.h"
 
@@ -16,23 +17,23 @@
 
 namespace {
 
-// The count must match the list. One too small does not compile; one too large leaves empty names
-// at the end, and an empty label would then match.
-constexpr std::array<std::string_view, 9> kWindowLabels{"dashboard", "float", "float-webview",
-                                                        "island",    "main",  "popover",
-                                                        "preview",   "tour",  "welcome"};
-constexpr std::array<std::string_view, 5> kWebviewLabels{"dashboard", "float-webview", "island",
-                                                         "main", "welcome"};
+// std::to_array counts the entries, so no count stands beside a list. The static_asserts below the
+// tables check the form of the names.
+constexpr auto kWindowLabels = std::to_array<std::string_view>(
+    {"dashboard", "float", "float-webview", "island", "main", "popover", "preview", "tour",
+     "welcome"});
+constexpr auto kWebviewLabels =
+    std::to_array<std::string_view>({"dashboard", "float-webview", "island", "main", "welcome"});
 
-// Names are compared whole, with no wildcards. Adding one means changing the 104 here, the count
-// of its group and the numbers in the GrantShape test.
-constexpr std::array<std::string_view, 104> kOperations{
-    // Application information (7)
+// Names are compared whole, with no wildcards. Adding one also means changing the numbers in the
+// GrantShape test and the 104 in the header's comment.
+constexpr auto kOperations = std::to_array<std::string_view>({
+    // Application information
     "app:name", "app:version", "app:identifier", "app:framework_version", "app:bundle_type",
     "app:register_listener", "app:remove_listener",
-    // Events (4)
+    // Events
     "event:listen", "event:unlisten", "event:emit", "event:emit_to",
-    // Window queries (26)
+    // Window queries
     "window:get_all_windows", "window:scale_factor", "window:inner_position",
     "window:outer_position", "window:inner_size", "window:outer_size", "window:is_fullscreen",
     "window:is_minimized", "window:is_maximized", "window:is_focused", "window:is_decorated",
@@ -40,45 +41,67 @@
     "window:is_visible", "window:is_enabled", "window:is_always_on_top", "window:title",
     "window:theme", "window:current_monitor", "window:primary_monitor", "window:monitor_from_point",
     "window:available_monitors", "window:cursor_position", "window:internal_toggle_maximize",
-    // Window actions (7)
+    // Window actions
     "window:close", "window:hide", "window:show", "window:set_focus", "window:set_position",
     "window:set_always_on_top", "window:start_dragging",
-    // Webviews (4)
+    // Webviews
     "webview:get_all_webviews", "webview:webview_position", "webview:webview_size",
     "webview:internal_toggle_devtools",
-    // Updates (4)
+    // Updates
     "updater:check", "updater:download", "updater:install", "updater:download_and_install",
-    // Process (2)
+    // Process
     "process:exit", "process:restart",
-    // Link opening (1)
+    // Link opening
     "opener:open_url",
-    // Resources (1)
+    // Resources
     "resources:close",
-    // Deep links (1)
+    // Deep links
     "deep_link:get_current",
-    // Global shortcuts (1)
+    // Global shortcuts
     "global_shortcut:register",
-    // Paths (8)
+    // Paths
     "path:resolve_directory", "path:resolve", "path:normalize", "path:join", "path:dirname",
     "path:extname", "path:basename", "path:is_absolute",
-    // Images (5)
+    // Images
     "image:from_rgba", "image:from_bytes", "image:from_path", "image:rgba", "image:size",
-    // Menus (22)
+    // Menus
     "menu:new", "menu:create_default", "menu:append", "menu:prepend", "menu:insert", "menu:remove",
     "menu:remove_at", "menu:items", "menu:get", "menu:popup", "menu:set_as_app_menu",
     "menu:set_as_window_menu", "menu:set_as_windows_menu_for_nsapp",
     "menu:set_as_help_menu_for_nsapp", "menu:text", "menu:set_text", "menu:is_enabled",
     "menu:set_enabled", "menu:is_checked", "menu:set_checked", "menu:set_accelerator",
     "menu:set_icon",
-    // Tray icons (11)
+    // Tray icons
     "tray:new", "tray:get_by_id", "tray:remove_by_id", "tray:set_icon", "tray:set_menu",
     "tray:set_tooltip", "tray:set_title", "tray:set_visible", "tray:set_temp_dir_path",
-    "tray:set_icon_as_template", "tray:set_show_menu_on_left_click"};
+    "tray:set_icon_as_template", "tray:set_show_menu_on_left_click"});
 
 template <class C>
-bool contains(const C& c, std::string_view v) {
+constexpr bool contains(const C& c, std::string_view v) {
   return std::find(c.begin(), c.end(), v) != c.end();
 }
+
+// Lower-case letters, and `joint` anywhere but at the ends. An empty name is no word.
+constexpr bool is_word(std::string_view s, char joint) {
+  if (s.empty() || s.front() == joint || s.back() == joint) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [joint](char ch) { return (ch >= 'a' && ch <= 'z') || ch == joint; });
+}
+
+static_assert(std::all_of(kWindowLabels.begin(), kWindowLabels.end(),
+                          [](std::string_view s) { return is_word(s, '-'); }),
+              "a window label is empty or malformed");
+static_assert(std::all_of(kWebviewLabels.begin(), kWebviewLabels.end(),
+                          [](std::string_view s) { return contains(kWindowLabels, s); }),
+              "a webview label is not a window label");
+// A forgotten comma joins two names into one with two colons, which fails here.
+static_assert(std::all_of(kOperations.begin(), kOperations.end(),
+                          [](std::string_view s) {
+                            const auto colon = s.find(':');
+                            return colon != s.npos && is_word(s.substr(0, colon), '_') &&
+                                   is_word(s.substr(colon + 1), '_');
+                          }),
+              "an operation does not have the form area:name");
 
 }  // namespace
 
@@ -90,9 +113,9 @@
 }
 
 Status check_page_operation(std::string_view window_label, std::string_view operation) {
-  // Each webview label is also a window label at present, so the window list alone settles this.
-  const bool label_ok =
-      contains(kWindowLabels, window_label) || contains(kWebviewLabels, window_label);
+  // A static_assert above makes each webview label a window label too, so the window list alone
+  // settles this.
+  const bool label_ok = contains(kWindowLabels, window_label);
   // An unknown window and an unlisted operation give the same sentence, which names only the
   // operation.
   if (!label_ok || !contains(kOperations, operation)) {
